The MD2 pose code spells its vertex arithmetic out one axis at a time. The rule that turns a packed record into a position is written again in MD2Data::position and in both branches of MD2::pose. Record offsets are recomputed by hand, the bounding box grows through six separate comparisons, and the cross-fade snapshot is filled through chained pointer increments. A slip on one axis in one copy is easy to make and hard to spot. Make this code state the decoding and blending rules once, in terms of vectors. Poses, normals and culling must stay as they are.

The arithmetic that places an MD2 vertex is simple: a byte times the frame's scale plus the frame's translation, per axis. The present code writes that rule out four times. MD2Data::position has it once, the cross-fade branch of MD2::pose has it inside a longer expression, and the two-frame branch has it twice per axis, for fa and fb. None of these copies is wrong, but each has to be checked axis by axis to be sure of that.

The record lookup is repeated in the same way. The expression that multiplies the result of positionOf by 4 appears in position, in normal with an extra + 3, and in both loops of pose. The 4 is the size of a packed record and the 3 is the place of the normal index. A reader has to work out both from context each time.

The blending has the same problem. The cross-fade branch has six lines of the form s[0] + p * (... - s[0]), and the two-frame branch has six of the form ax + f * (bx - ax). They are all one linear interpolation. With names such as ax, bx, ay and by packed two to a line, a y used where a z belongs would compile without complaint and only show as a slightly bent model.

I want each rule in one place, with the loops reading as a sequence of steps: find the record, unpack it, interpolate, store. That takes four small functions in the anonymous namespace. packedRecord finds the record, unpackPosition applies scale and translation, lerp interpolates between two vectors, and setPose writes a position and a normal into a gxVertex. They belong in this file because the headers stay as they are and nothing outside needs them.

The obvious alternative is to have pose call MD2Data::position and MD2Data::normal for each vertex. That would be shorter still, but each call looks the frame and the record up again, and normal also goes through normals() every time. The loops already hold their frames and read the normals from table without fetching it per vertex. This work probably runs for each animated model on every render, so I keep that arrangement and share the arithmetic below it instead.

Another option is to write the unpacking with Vector's own operators, as bytes.scaled(scale) + translation, and the interpolation as a + (b - a) * f. Mathematically this is the same. However, some compilers fuse a multiplication and an addition only when both stand in one expression, and splitting them across operator calls could then change the last bit of a result. I therefore keep each axis as one expression inside unpackPosition and lerp, in the operand order used today. The per-axis form still exists, but once per rule, with the three axes directly under each other.

A worked example for the two-frame branch: take an x byte of 100 in frame a and 120 in frame b, both frames with scale.x 0.5 and translation.x -10, and f at 0.25. Today ax is 40, bx is 50 and o.x is 40 + 0.25 * 10, which is 42.5. With the helpers, unpackPosition gives vectors whose x is 40 and 50, lerp gives 42.5, and setPose stores it in the same field.

Normals go through the same lerp. Halfway between {0, 1, 0} and {1, 0, 0} the present lines give {0.5, 0.5, 0}, whose length is about 0.707. The new lines give the same vector. It would be tempting to normalise now that the normal is a Vector with a normalized method, but that would change the lighting. I keep the comment saying that blended normals are not renormalised right above the line that produces them.

The cross-fade branch differs in where its start comes from. The snapshot stores six floats per vertex, and the loop steps s by 6. I read them as two vectors, from and fromNormal, and interpolate each towards the frame by p. If s[0] is 30 and the frame places the vertex at x 40, p at 0.5 gives 35 both before and after. At p equal to 0 the result is the snapshot itself for finite values, because the difference is multiplied by zero.

The code that fills that snapshot in startAnimation is awkward in its own way. It uses two lines of assignments joined by commas, each advancing s. It is valid, since the comma operator sequences its operands, but the layout is implied by the order of side effects. Writing to s[0] through s[5] and then stepping by 6 gives the writer the same indices as the reader in pose, so the two can be compared directly.

The bounding box in the frame loop is the last place with hand-written axes. Six if statements update b.min and b.max from p, while Box already has an include method that does this with std::fmin and std::fmax. If min.x is 35 and max.x is 38 and a vertex arrives with x 40, both forms leave min.x at 35 and raise max.x to 40. Calling include on d->box_ with the position also makes the local reference b unnecessary.

The case to check there is NaN, because scale and translation are floats that come from a file. Today a NaN coordinate fails both comparisons and leaves the box alone. std::fmin and std::fmax return the other operand when one is NaN, so include leaves that axis alone too. The one possible difference is the sign of a zero bound, which no comparison can tell apart. The function calls may make loading slightly slower than plain comparisons, which I accept for work done once per vertex and frame while reading the model.

setPose deliberately writes only the six position and normal fields. The header promises that pose does not touch colours and texture coordinates. The present loops keep that promise by assigning only x, y, z, nx, ny and nz. Assigning a whole gxVertex in the helper would be shorter, but it would break that promise, so the helper takes a reference and its comment says what it leaves alone.

The signatures of position, normal, pose and startAnimation do not move, so the existing callers, including the fuzz target that poses into its own vector of gxVertex, compile as before. A test should pin a pose at a fraction strictly between 0 and 1 with different scales on the three axes, so that a swapped axis shows. It should also check a blended normal's unnormalised value, a cross-fade partway through, and that argb and the texture coordinates of the output keep values set beforehand. The box is worth one check against the positions of all vertices in all frames.

@@ -57,6 +57,36 @@
 bool fits(int32_t offset, int32_t count, uint64_t record, size_t size) {
     if (offset < 0 || count < 0) return false;
     return static_cast<uint64_t>(offset) + static_cast<uint64_t>(count) * record <= size;
+}
+
+// The 4-byte record of a file position in a frame: x, y, z, normal index.
+const uint8_t* packedRecord(const MD2Frame& frame, int position) {
+    return &frame.packed[static_cast<size_t>(position) * 4];
+}
+
+// The position in a packed record as its frame places it.
+Vector unpackPosition(const MD2Frame& frame, const uint8_t* record) {
+    return {record[0] * frame.scale.x + frame.translation.x,
+            record[1] * frame.scale.y + frame.translation.y,
+            record[2] * frame.scale.z + frame.translation.z};
+}
+
+// From a (f = 0) towards b (f = 1), each component on its own.
+Vector lerp(const Vector& a, const Vector& b, float f) {
+    return {a.x + f * (b.x - a.x),
+            a.y + f * (b.y - a.y),
+            a.z + f * (b.z - a.z)};
+}
+
+// Sets a vertex's position and normal; its colour and texture coordinates
+// are left alone.
+void setPose(gxVertex& vertex, const Vector& position, const Vector& normal) {
+    vertex.x = position.x;
+    vertex.y = position.y;
+    vertex.z = position.z;
+    vertex.nx = normal.x;
+    vertex.ny = normal.y;
+    vertex.nz = normal.z;
 }
 
 // Device meshes go back through the hook the world binds to its device; with
@@ -141,16 +171,7 @@
             out[2] = in[0];
             out[3] = in[3];
         }
-        Box& b = d->box_;
-        for (int v = 0; v < d->vertexCount(); ++v) {
-            const Vector p = d->position(f, v);
-            if (p.x < b.min.x) b.min.x = p.x;
-            if (p.y < b.min.y) b.min.y = p.y;
-            if (p.z < b.min.z) b.min.z = p.z;
-            if (p.x > b.max.x) b.max.x = p.x;
-            if (p.y > b.max.y) b.max.y = p.y;
-            if (p.z > b.max.z) b.max.z = p.z;
-        }
+        for (int v = 0; v < d->vertexCount(); ++v) d->box_.include(d->position(f, v));
     }
 
     // The device keeps no use for an empty buffer; room for one is made then.
@@ -168,13 +189,11 @@
 
 Vector MD2Data::position(int f, int vertex) const {
     const MD2Frame& fr = frame(f);
-    const uint8_t* r = &fr.packed[static_cast<size_t>(positionOf(vertex)) * 4];
-    return {r[0] * fr.scale.x + fr.translation.x, r[1] * fr.scale.y + fr.translation.y,
-            r[2] * fr.scale.z + fr.translation.z};
+    return unpackPosition(fr, packedRecord(fr, positionOf(vertex)));
 }
 
 Vector MD2Data::normal(int f, int vertex) const {
-    return normals()[frame(f).packed[static_cast<size_t>(positionOf(vertex)) * 4 + 3]];
+    return normals()[packedRecord(frame(f), positionOf(vertex))[3]];
 }
 
 void MD2Data::writeTriangles(gxMesh* mesh) const {
@@ -225,8 +244,13 @@
         pose(now.data());
         float* s = snapshot_.data();
         for (const gxVertex& v : now) {
-            *s++ = v.x, *s++ = v.y, *s++ = v.z;
-            *s++ = v.nx, *s++ = v.ny, *s++ = v.nz;
+            s[0] = v.x;
+            s[1] = v.y;
+            s[2] = v.z;
+            s[3] = v.nx;
+            s[4] = v.ny;
+            s[5] = v.nz;
+            s += 6;
         }
         progress_ = 0;
         rate_ = 1 / transition;
@@ -307,15 +331,12 @@
         const float p = progress_;
         const float* s = snapshot_.data();
         for (int v = 0; v < n; ++v, s += 6) {
-            const uint8_t* r = &fr.packed[static_cast<size_t>(d.positionOf(v)) * 4];
-            const Vector& nr = table[r[3]];
-            gxVertex& o = out[v];
-            o.x = s[0] + p * (r[0] * fr.scale.x + fr.translation.x - s[0]);
-            o.y = s[1] + p * (r[1] * fr.scale.y + fr.translation.y - s[1]);
-            o.z = s[2] + p * (r[2] * fr.scale.z + fr.translation.z - s[2]);
-            o.nx = s[3] + p * (nr.x - s[3]);
-            o.ny = s[4] + p * (nr.y - s[4]);
-            o.nz = s[5] + p * (nr.z - s[5]);
+            const Vector from(s[0], s[1], s[2]);
+            const Vector fromNormal(s[3], s[4], s[5]);
+            const uint8_t* r = packedRecord(fr, d.positionOf(v));
+            const Vector position = lerp(from, unpackPosition(fr, r), p);
+            const Vector normal = lerp(fromNormal, table[r[3]], p);
+            setPose(out[v], position, normal);
         }
         return;
     }
@@ -323,22 +344,12 @@
     const MD2Frame& fb = d.frame(frameB_);
     const float f = fraction_;
     for (int v = 0; v < n; ++v) {
-        const size_t at = static_cast<size_t>(d.positionOf(v)) * 4;
-        const uint8_t* ra = &fa.packed[at];
-        const uint8_t* rb = &fb.packed[at];
-        const float ax = ra[0] * fa.scale.x + fa.translation.x, bx = rb[0] * fb.scale.x + fb.translation.x;
-        const float ay = ra[1] * fa.scale.y + fa.translation.y, by = rb[1] * fb.scale.y + fb.translation.y;
-        const float az = ra[2] * fa.scale.z + fa.translation.z, bz = rb[2] * fb.scale.z + fb.translation.z;
-        const Vector& na = table[ra[3]];
-        const Vector& nb = table[rb[3]];
-        gxVertex& o = out[v];
-        o.x = ax + f * (bx - ax);
-        o.y = ay + f * (by - ay);
-        o.z = az + f * (bz - az);
+        const uint8_t* ra = packedRecord(fa, d.positionOf(v));
+        const uint8_t* rb = packedRecord(fb, d.positionOf(v));
+        const Vector position = lerp(unpackPosition(fa, ra), unpackPosition(fb, rb), f);
         // Blended normals are not renormalised.
-        o.nx = na.x + f * (nb.x - na.x);
-        o.ny = na.y + f * (nb.y - na.y);
-        o.nz = na.z + f * (nb.z - na.z);
+        const Vector normal = lerp(table[ra[3]], table[rb[3]], f);
+        setPose(out[v], position, normal);
     }
 }
 
